The DCF77 encoder gives the position and width of the minute, hour and date fields as bare numbers at the point where each is written. It also collects the parity of the date by adding up counts across four calls. A slip in one width truncates a value, and the parity bit still matches the truncated bits, so nothing flags it. Make the layout of the time and date part readable in one place, have the build reject a layout that does not fill the minute, and derive parity from the bits actually set. The encoded minutes must stay exactly the same.

EncodeDcf77Minute fills the time and date part of the minute through PutBcd, which takes a first bit, a bit count and a value. Every call carries its own pair of literals: 21 and 7 for the minute, 29 and 6 for the hour, then 36/6, 42/3, 45/5 and 50/8 for day, weekday, month and year. The parity bits 28, 35 and 58 are three more literals. These numbers depend on one another, because each field begins where the previous one stops, but nothing in the code says so.

PutBcd also has two jobs. It writes the bits and returns how many of them are 1, because the caller needs that count for parity. For minute and hour the result goes straight into the parity bit. For the date the caller keeps dateOnes and adds the result of four calls to it. If one of those additions is forgotten, the data bits are right and the parity is wrong.

The opposite mistake is worse. Suppose the month were written with a count of 4 instead of 5. December is 0x12 in BCD, so its tens digit belongs in bit 49, and that bit would stay 0. The month would read as 2, and PutBcd would count only the bits it wrote, so bit 58 would agree with the wrong month. The result is a well-formed minute that carries a false date, and parity cannot reveal it.

I want the layout stated once, as data, next to the other helpers in the anonymous namespace. A small BcdField struct holds first and count, and its End() gives the bit after the last one. Each field is then defined from its predecessor: the minute starts after the time start bit, its parity bit is kMinuteField.End(), the hour starts one bit later, and so on up to kDateParityBit. Only the widths and the starting bit 20 remain as numbers to type. I keep the resulting bit numbers as trailing comments, because anyone comparing the code with a description of the time code will look for them.

Chaining the definitions makes gaps and overlaps impossible, but a wrong width would now shift everything after it. That is useful, because the end of the chain is known: the header sets kDcf77BitCount to 59, and the date parity bit is the last bit of the minute. A static_assert that kDateParityBit + 1 equals kDcf77BitCount turns a single wrong width into a build error. With the month at 4 bits, the date parity bit would land on 57, and the assertion would compare 58 with 59 and fail. Two errors that cancel each other out would still pass, so the assertion does not replace a test on real values.

The alternative closest to the present code is to keep PutBcd as it is and only replace its literals with named constants. That would improve the reading, but parity would still rest on counts passed through return values, and the positions would still be independent numbers. Another option is a table of fields that a loop walks over. With six fields, three parity bits and a different source for each value, such a loop would need a way to pick the value for each row, and that is harder to follow than a short list of calls.

For parity I therefore use a separate helper, PutEvenParity, which takes the first bit of a group and its parity bit. It sums the bits in between and stores the lowest bit of the sum. PutBcd then only writes and returns nothing. The date group needs a single call from kDayField.first to kDateParityBit, so dateOnes disappears. A field inside that range cannot be left out of the count.

This brings one ordering rule: the parity of a group has to be computed after all its fields are written. The array is value-initialised with bits{}, so a call made too early would read zeros rather than garbage, but the parity would still be wrong. I keep the parity call directly after the fields it covers, and the comment above the date calls says that one parity bit covers the four fields together.

As an example, take the transmission during 13:46 on 15 March 2024, which announces 13:47. Today the minute 47 becomes 0x47 and puts ones in bits 21, 22, 23 and 27, so PutBcd returns 4 and bit 28 is 0. The hour 13 becomes 0x13, with ones in bits 29, 30 and 33, so the count is 3 and bit 35 is 1. Under the new lines the same bits are written, and PutEvenParity sums 21 to 27 and 29 to 34, which again gives 4 and 3.

The date of that minute exercises the longer group. Day 15 contributes three ones, Friday as 5 contributes two, March contributes two and the year 24 contributes two. Today dateOnes reaches 9 through four additions and bit 58 becomes 1. With the new helper the sum over bits 36 to 57 is also 9, so bit 58 is 1 as before. The year still goes through the same double remainder by 100, and the weekday still comes from Weekday().

Callers should notice nothing. EncodeDcf77Minute keeps its signature, and the live board code only passes the resulting bits on to Dcf77ModulationActive to decide on VLK_STATUS_PORT_MODULATION. The flag bits 15 to 19 keep their literal indices: each is a single assignment beside the flag or zone it carries, has no width and belongs to no parity group. Only the time start bit gets a name there, because the chain of fields begins from it.

A test should pin down the bits rather than the helpers. The minute above is a good case, since it has one even and two odd groups. A December date in which bit 49 must be 1 would guard the month width, and an hour of 20 or later would do the same for bit 34. Checking that each of the three groups has an even total including its parity bit, over several dates, covers the range passed to each parity call.

@@ -2,6 +2,29 @@
 
 namespace vlksim {
 namespace {
+
+// A BCD number in consecutive bits of the minute, least significant bit first.
+struct BcdField {
+    int first;
+    int count;
+
+    // The bit after the last one of the field.
+    constexpr int End() const { return first + count; }
+};
+
+// Layout of the time and date part of the minute. Each entry starts where the
+// one before it ends, so a wrong width moves the last bit and fails the check.
+constexpr int kTimeStartBit = 20;
+constexpr BcdField kMinuteField{kTimeStartBit + 1, 7};   // 21..27
+constexpr int kMinuteParityBit = kMinuteField.End();     // 28
+constexpr BcdField kHourField{kMinuteParityBit + 1, 6};  // 29..34
+constexpr int kHourParityBit = kHourField.End();         // 35
+constexpr BcdField kDayField{kHourParityBit + 1, 6};     // 36..41
+constexpr BcdField kWeekdayField{kDayField.End(), 3};    // 42..44
+constexpr BcdField kMonthField{kWeekdayField.End(), 5};  // 45..49
+constexpr BcdField kYearField{kMonthField.End(), 8};     // 50..57
+constexpr int kDateParityBit = kYearField.End();         // 58
+static_assert(kDateParityBit + 1 == kDcf77BitCount, "the layout must fill the minute");
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm),
 // so that minute arithmetic across month and year ends needs no month table.
@@ -38,17 +61,23 @@
     return out;
 }
 
-// Writes `value` in BCD, least significant bit first, into `count` bits from
-// `first`; returns the number of 1 bits written (for the parity bits).
-int PutBcd(Dcf77MinuteBits& bits, int first, int count, int value) {
+// Writes `value` in BCD, least significant bit first, into the bits of `field`.
+void PutBcd(Dcf77MinuteBits& bits, const BcdField& field, int value) {
     const int bcd = (value / 10) << 4 | (value % 10);
+    for (int i = 0; i < field.count; ++i) {
+        const int bit = (bcd >> i) & 1;
+        bits[static_cast<std::size_t>(field.first + i)] = static_cast<std::uint8_t>(bit);
+    }
+}
+
+// Sets `parityBit` so that the group from `first` up to and including it has an
+// even number of ones. The fields of the group must have been written before.
+void PutEvenParity(Dcf77MinuteBits& bits, int first, int parityBit) {
     int ones = 0;
-    for (int i = 0; i < count; ++i) {
-        const int bit = (bcd >> i) & 1;
-        bits[static_cast<std::size_t>(first + i)] = static_cast<std::uint8_t>(bit);
-        ones += bit;
+    for (int i = first; i < parityBit; ++i) {
+        ones += bits[static_cast<std::size_t>(i)];
     }
-    return ones;
+    bits[static_cast<std::size_t>(parityBit)] = static_cast<std::uint8_t>(ones & 1);
 }
 
 }  // namespace
@@ -85,16 +114,20 @@
     bits[17] = next.summerTime ? 1 : 0;
     bits[18] = next.summerTime ? 0 : 1;
     bits[19] = flags.leapSecondAnnounced ? 1 : 0;
-    bits[20] = 1;
+    bits[kTimeStartBit] = 1;
 
-    // Each parity bit completes its group to an even number of ones.
-    bits[28] = static_cast<std::uint8_t>(PutBcd(bits, 21, 7, t.minute) & 1);
-    bits[35] = static_cast<std::uint8_t>(PutBcd(bits, 29, 6, t.hour) & 1);
-    int dateOnes = PutBcd(bits, 36, 6, t.day);
-    dateOnes += PutBcd(bits, 42, 3, Weekday(t.year, t.month, t.day));
-    dateOnes += PutBcd(bits, 45, 5, t.month);
-    dateOnes += PutBcd(bits, 50, 8, ((t.year % 100) + 100) % 100);
-    bits[58] = static_cast<std::uint8_t>(dateOnes & 1);
+    PutBcd(bits, kMinuteField, t.minute);
+    PutEvenParity(bits, kMinuteField.first, kMinuteParityBit);
+
+    PutBcd(bits, kHourField, t.hour);
+    PutEvenParity(bits, kHourField.first, kHourParityBit);
+
+    // One parity bit covers the four date fields together.
+    PutBcd(bits, kDayField, t.day);
+    PutBcd(bits, kWeekdayField, Weekday(t.year, t.month, t.day));
+    PutBcd(bits, kMonthField, t.month);
+    PutBcd(bits, kYearField, ((t.year % 100) + 100) % 100);
+    PutEvenParity(bits, kDayField.first, kDateParityBit);
     return bits;
 }
 
